The session archive benchmark always makes 10,000 images and measures export, zip, import and unzip once each. Its closing ratios therefore rest on single timings, which one slow moment on the machine can distort, and a quick check on a small session is impossible. I want to give the number of images and the number of rounds on the command line, with the ratios taken from the median of the rounds. Without arguments it should still make 10,000 images and measure one round. A failed round should end the run and stay out of the ratios, and an invalid count should be refused.

The benchmark ends by printing export / zip and import / unzip, and those two ratios are what a person reads it for. Each is currently a quotient of two single measurements: exportSeconds over zipSeconds, and importSeconds over unzipSeconds. Nothing in the output tells the reader whether one of the four times was unlucky.

These steps write and read thousands of small files, so their times probably vary with disk flushes and whatever else the machine is doing. A single disturbed step shifts its ratio in full. Suppose the export takes 6.0 s in a disturbed run and the zip takes 2.0 s. The present code prints 3.00 for that pair, even if the export normally needs about 4.4 s.

The size is equally rigid. kImages is a constant of 10000, main reads nothing from argv beyond handing it to QApplication, and makeSession loops up to that constant. Calling the program with 200 and 3 today has no effect: it still makes 10,000 images and measures once. Repetition makes this more pressing, because several rounds are only comfortable when the session can also be made smaller.

I therefore want two optional positional arguments, images first and rounds second. The defaults are 10000 and 1, so a call without arguments does the same amount of measured work as before. I considered three rounds as the default, but that would lengthen every existing run without anyone having asked for it.

For the summary I choose the median over the mean or the minimum. The mean lets one slow round pull the result, which is the very problem. The minimum is defensible for pure computation, but here file system work is part of what is being compared, so a typical value is more honest. With export times of 6.0, 4.0 and 4.4 s and zip times of 2.0 s in all three rounds, the medians are 4.4 and 2.0 and the printed ratio is 2.20. For an even number of rounds, the median is the mean of the two middle values, so 4.0 and 6.0 give 5.0.

The order of the work matters as well. I could repeat the export several times, then the zip, and so on, but a slowdown lasting a minute would then hit one side of a ratio only. Running all four steps inside each round spreads such a drift over both sides. This also fits the present structure: the measuring part of main can become a function, measureRound, that runs once per round, while the session is made only once beforehand.

Repeating the steps raises a question that a single run never had, namely what the previous round leaves on disk. The zip tool updates an archive that already exists, so a second run against the same tool.zip would measure something else. The unzip tool asks before overwriting files, and a question nobody answers would probably leave the benchmark waiting. How the exporter treats an existing target still has to be checked, so removing bench.zip first is the safe course.

The imports accumulate too, because each one adds a session beside the exported one. Without removal, the thumbnail count of the second round would include the pictures of the first, and the database would grow from round to round. deleteSessionById removes a session's rows and its folder and reports whether that worked, so I can use it for every session except the exported one. removeLeftovers gathers all of this.

I place that cleanup at the start of a round, before any measured step. On the first round there is nothing to remove, so a run with one round gains no real extra work, and nothing is deleted between the import and the unzip of the same round. If an imported session or the unpacked folder cannot be removed, the round returns false, because its count and times would no longer be comparable.

Failure needs a clear rule now that several results are combined. The present code prints the ratios whatever ok and imported say. In a median, the time of an aborted export would look like a very fast one. So measureRound stores its four times only when both outcomes are true, and the loop in main stops after the first round that returns false. The medians and ratios then cover the rounds that succeeded. When none did, no ratio is printed, which a caller will notice after a failed single run.

The exit code keeps its meaning: 0 when every round succeeded and 1 otherwise. The exit codes of zip and unzip and the thumbnail count remain merely printed, as the present comment says. I leave that alone because it is a separate decision about how strict the benchmark should be.

Invalid arguments deserve a refusal instead of a silent fallback, since falling back from a typing error to 10,000 images would waste a lot of time. countArgument returns the fallback when the argument is absent, and 0 when it is present but not a positive integer. With 200 and x, the rounds value is 0, so the program prints a usage line to stderr and returns 2 before it creates the temporary folder or the database. I read the list from app.arguments(), because Qt has already taken out the options it recognises for itself.

Several smaller things have to follow. makeSession takes the number of images as a parameter, and the comments that mention kImages or the fixed size must change. The comment about the working directory says that the zip call is below, which stops being true once the measuring part stands above main. The exporter and importer now live for one round each, so they are gone before closeLocalDatabase runs, which is a tidier order than today's.

To verify this, I would run it once without arguments and check that it announces 10000 images and prints no round heading. A run with 20 and 3 should show three rounds, each counting 20 pictures with thumbnails; a count of 40 in the second round would mean that the cleanup fails. With 0, with -5 or with text in either position, the exit code should be 2. The median is worth checking by hand against the printed times for both an odd and an even number of rounds.

@@ -1,6 +1,8 @@
-// Session archive of 10,000 images: export and import through the session
+// Session archive of many images: export and import through the session
 // exporter and importer, against zipping and unzipping the same files with
 // the zip and unzip tools (deflate at their default level, as ours).
+// Arguments: [images] [rounds], by default 10,000 images and one round. The
+// ratios at the end compare the medians of the rounds.
 #include "core/Keys.h"
 #include "session_exchange/OxelSessionExporter.h"
 #include "session_exchange/OxelSessionImporter.h"
@@ -27,12 +29,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kImages = 10000;
+constexpr int kDefaultImages = 10000;
+constexpr int kDefaultRounds = 1;
 
 // Distinct pictures so that deflate has real work: a gradient with noise.
 QByteArray jpegBytes(int i)
@@ -55,8 +60,8 @@
     return bytes;
 }
 
-// A session of kImages images with one ROI each, written straight as rows.
-int makeSession(qint64* bytes)
+// A session of that many images with one ROI each, written straight as rows.
+int makeSession(int images, qint64* bytes)
 {
     // Parents come first: the imageset needs the session's key, the group the imageset's id, and
     // the state the group's id. The unique_ptrs free the returned records; the rows stay.
@@ -69,7 +74,7 @@
     *bytes = 0;
     // Spans all image and ROI inserts, so SQLite commits once and not for every row.
     LocalTransaction transaction;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         const std::string key = newKey();
         const std::string name = "part_" + std::to_string(i) + ".jpg";
         const std::string imageFolder = folder + "/img_" + key;
@@ -129,22 +134,54 @@
     return clock.elapsed() / 1000.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir work;
-    // Must come before the database and the sessions folder are created, so that relative paths
-    // land in the temporary folder. The zip call below relies on finding sessions/ there.
-    QDir::setCurrent(work.path());
-    initializeLocalDatabase();
-    ensureSessionsFolder();
-
-    std::printf("making %d images...\n", kImages);
-    qint64 bytes = 0;
-    const int sessionId = makeSession(&bytes);
-    std::printf("%d images, %.1f MB of JPEG files\n", kImages, bytes / 1e6);
+// The fallback when the argument is absent, 0 when it is there but is not a positive integer.
+int countArgument(const QStringList& args, int index, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// Seconds of each step, one entry per round that succeeded.
+struct Timings
+{
+    std::vector<double> exports, zips, imports, unzips;
+};
+
+// The mean of the two middle values for an even number of them. The list must not be empty.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Removes what the round before left, so that each round starts with the exported session alone:
+// zip would update an existing archive, and unzip would ask before it overwrites files. False
+// when an imported session or the unpacked files could not be removed.
+bool removeLeftovers(int sessionId, const QTemporaryDir& work)
+{
+    QFile::remove(work.filePath("bench.zip"));
+    QFile::remove(work.filePath("tool.zip"));
+    bool removed = QDir(work.filePath("unzipped")).removeRecursively();
+    for (SessionRecord* s : selectSessionsOrderedBy("id")) {
+        if (s->id != sessionId)
+            removed = deleteSessionById(s->id) && removed;
+        delete s;
+    }
+    return removed;
+}
+
+// Runs export, zip, import and unzip once each. Returns whether the round succeeded; only then
+// are its times added.
+bool measureRound(int sessionId, const QTemporaryDir& work, Timings* times)
+{
+    if (!removeLeftovers(sessionId, work)) {
+        std::printf("the files of the round before could not be removed\n");
+        return false;
+    }
     const QString archive = work.filePath("bench.zip");
 
     ImportExport::OxelSessionExporter exporter;
@@ -190,7 +227,7 @@
             for (ImagesetRecord* set : selectImagesetsOfSession(s->id, "id")) {
                 for (ImageRecord* image : selectImagesOfImageset(set->id)) {
                     // The condition adds 1 for an image with a positive width whose thumbnail file
-                    // exists. A full import should reach kImages.
+                    // exists. A full import should reach the number of images made.
                     readable += image->width > 0 && QFileInfo::exists(QString::fromStdString(image->th_path));
                     delete image;
                 }
@@ -205,12 +242,62 @@
     // Unpacks the archive the importer has just read, so both times are for the same input.
     const double unzipSeconds = runTool("unzip", {"-q", archive, "-d", work.filePath("unzipped")}, work.path());
     std::printf("unzip of the archive: %.2f s\n", unzipSeconds);
-    // Above 1 means slower than the tool: an export of 6 s against a zip of 3 s prints 2.00.
-    std::printf("export / zip = %.2f, import / unzip = %.2f\n", exportSeconds / zipSeconds,
-                importSeconds / unzipSeconds);
+    // Success needs both done signals to report true. The tools' exit codes and the thumbnail
+    // count are only printed.
+    if (!ok || !imported)
+        return false;
+    times->exports.push_back(exportSeconds);
+    times->zips.push_back(zipSeconds);
+    times->imports.push_back(importSeconds);
+    times->unzips.push_back(unzipSeconds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int images = countArgument(args, 1, kDefaultImages);
+    const int rounds = countArgument(args, 2, kDefaultRounds);
+    if (images == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [images] [rounds]\n", qPrintable(args.value(0)));
+        return 2;
+    }
+    QTemporaryDir work;
+    // Must come before the database and the sessions folder are created, so that relative paths
+    // land in the temporary folder. The zip call in measureRound relies on finding sessions/ there.
+    QDir::setCurrent(work.path());
+    initializeLocalDatabase();
+    ensureSessionsFolder();
+
+    std::printf("making %d images...\n", images);
+    qint64 bytes = 0;
+    const int sessionId = makeSession(images, &bytes);
+    std::printf("%d images, %.1f MB of JPEG files\n", images, bytes / 1e6);
+
+    Timings times;
+    bool ok = true;
+    // The first failed round ends the run.
+    for (int round = 1; round <= rounds && ok; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        ok = measureRound(sessionId, work, &times);
+    }
+    if (!times.exports.empty()) {
+        const double exportSeconds = median(times.exports);
+        const double zipSeconds = median(times.zips);
+        const double importSeconds = median(times.imports);
+        const double unzipSeconds = median(times.unzips);
+        if (rounds > 1)
+            std::printf("medians: export %.2f s, zip %.2f s, import %.2f s, unzip %.2f s\n", exportSeconds,
+                        zipSeconds, importSeconds, unzipSeconds);
+        // Above 1 means slower than the tool: an export of 6 s against a zip of 3 s prints 2.00.
+        std::printf("export / zip = %.2f, import / unzip = %.2f\n", exportSeconds / zipSeconds,
+                    importSeconds / unzipSeconds);
+    }
     // Closed while the temporary folder still exists; work removes it when main returns.
     closeLocalDatabase();
-    // Success needs both done signals to report true. The tools' exit codes and the thumbnail
-    // count are only printed.
-    return ok && imported ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
